A monitor sees no line for a listen outcome until that outcome first happens, and none for a job's failures until the job first fails, so increase() misses that first event. Once a source has a listen or a job has run, its remaining counters should show zero.

countListen creates only the pair it is asked to count, and the comment there says so: a source and outcome have no output line before their first listen. countJobRun raises jobRuns and nothing else, so a job that runs cleanly leaves no trace in jobFailures. In Prometheus, a series that appears for the first time at 1 shows no growth, because increase() needs an earlier sample to compare with. The first refused listen of a source, or the first failure of a job, is therefore the one an alert is likely to miss.

I enter the missing counts at zero where the source or job becomes known. When the raised listen count reaches 1, countListen adds the three outcomes for that source with try_emplace, and countJobRun does the same for the job's entry in jobFailures. The alternative is to fill in zeros while rendering, but that would need a list of sources and jobs, or a second pass over the maps. Seeding on the first count needs neither, and later listens of the same kind pay only for a comparison. I expect the renderer to write whatever entries the maps hold, so it should need no change.

Take a source "spotify" whose first listen is kStored. Today listens holds one entry, stored at 1; with the change it also holds duplicate at 0 and refused at 0. If a refused listen follows, that count goes from 0 to 1 instead of appearing at 1. For a job "artwork" that has run once without failing, jobFailures has no entry from that run today and gets one at 0 with the change.

try_emplace leaves an existing entry alone, which matters when a failure is counted before the job's first run: a count of 2 stays 2. Everything happens under the registry mutex that both functions already take. An event that is itself the first sign of its source still appears at 1, since the name is unknown until then. A test should pin down the zero entries after one listen and one run, and that a failure counted before the first run survives it.

@@ -136,9 +136,16 @@
 void countListen(std::string_view source, ListenOutcome outcome) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  // A pair's count starts at zero when first named here, so a source and outcome have no output
-  // line before their first listen.
-  ++r.listens[{std::string(source), outcome}];
+  // A source has no output line before its first listen. That listen also enters the source's
+  // other outcomes at zero: a monitor sees growth only in a series it has already scraped, and
+  // would miss the first refusal if its line appeared at 1.
+  if (++r.listens[{std::string(source), outcome}] == 1) {
+    for (ListenOutcome each :
+         {ListenOutcome::kStored, ListenOutcome::kDuplicate, ListenOutcome::kRefused}) {
+      // Leaves a count that is already there as it is.
+      r.listens.try_emplace({std::string(source), each}, 0);
+    }
+  }
 }
 
 void countCacheFailure() {
@@ -150,7 +157,10 @@
 void countJobRun(std::string_view job) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  ++r.jobRuns[std::string(job)];
+  std::string name(job);
+  // The first run enters the job's failures at zero, for the same reason as in countListen. A
+  // failure counted before that run keeps its count.
+  if (++r.jobRuns[name] == 1) r.jobFailures.try_emplace(name, 0);
 }
 
 void countJobFailure(std::string_view job) {
